BM_AppendToFullLog spends most of its running time on preparation rather than on the append it measures. Every time the benchmark library calls it to settle the iteration count, it opens a new window and fills the log view again with 100,000 or 1,000,000 lines, formatting each line as a string of its own and joining them all afterwards. Please make the preparation much cheaper, so that the benchmark is practical to run often. Each run must still start from a log of exactly the requested number of lines with the same text, and the "lines" counter must keep its meaning.

BM_AppendToFullLog measures one append and repaint on a log view that is already full. The work before its loop is far larger than the work inside it. It creates a Window, formats `lines` strings into a QStringList, joins them into one more string, hands that to setPlainText, and paints once. None of this is timed, so the reported figure is not wrong, but whoever runs the benchmark waits for all of it.

The cost is multiplied because Google Benchmark calls the function several times for each argument. It starts with few iterations and raises the number until the timed part has run long enough. The Window and the text are locals, so each of these calls starts from nothing. For an argument of 1,000,000 that means a million formatted strings, the join and a million new text blocks in every call, even when the call then runs a single iteration.

There are two separate savings, and I want both. The larger one is to fill the log once for each line count and keep that window for the following calls. The smaller one is to make the remaining fill cheaper by writing the text straight into one buffer. The second alone would still leave setPlainText running in every call, and that is probably the most expensive step, since it has to build every block of the document.

Fixing the count with Iterations would also stop the repeated calls, as BM_ResidentPer100kLines does with Iterations(1). I decide against it here. It would change the benchmark's reported name, which filters or saved results may depend on, and it would replace the library's own choice of a sufficient count with my guess. Keeping the window leaves the registration as it is.

A kept window must not carry lines from one call to the next, because the argument promises a starting size. So before reuse I remove everything after the requested number of lines. KeepLines puts a cursor at the end of block `lines - 1`, selects to the end of the document and removes the selection, which takes the line break before the first extra line along with it. It then moves the view's cursor to the start, because a view that setPlainText has just filled also shows its top. The cost of this depends mostly on how many lines the previous call appended, not on the size of the log.

Take the argument 100,000 and two successive calls, of 1 and then 10 iterations. Today the log is filled twice, and the counter reads 100,001 after the first call and 100,010 after the second. With the kept window the log is filled once. The second call finds 100,001 lines, cuts them back to 100,000, appends 10 and reports 100,010 as before.

For the text, the longest line at the largest registered argument is "ADC ch3 = 999999 mV", which has 19 characters, so 20 with its line break. Reserving 20 characters per line therefore covers the whole text, and the buffer does not have to grow. The digits go through std::to_chars into a small array on the stack, so no string is allocated per line. The break is written before every line but the first, which gives exactly what the join gives: line 0 is "ADC ch3 = 0 mV", nothing follows the last line, and the block count equals `lines`. The text is also released once the view has it, whereas today the QStringList stays alive through the measured loop.

The lifetime of the kept window needs care. It owns a widget, so it has to be destroyed before the application object is deleted; main resets it right after benchmark::Shutdown. When the argument changes from 100,000 to 1,000,000, the old window is reset before the new one is created, so the two logs never occupy memory together. If the library alternates between the arguments, the count does not match and the log is simply filled again, which is no worse than today.

Keeping the window can influence the measurement slightly. The first appends to a freshly filled document may include growth of Qt's internal buffers, and later calls on the same document probably pay less of that. I consider this closer to what the benchmark is meant to show, a steady append to a full log, but the figures should be compared once before and after. It also still has to be checked whether the log view records undo steps, since the removed lines would then stay in memory.

No assertion fits here, but the benchmark can be checked from its own output. For both arguments the "lines" counter must equal the argument plus the reported number of iterations. A counter above that would mean that lines from an earlier call survived. The process must also end cleanly, which shows that the kept window goes before the application does.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <charconv>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -23,6 +25,23 @@
 devlink::ReportFrame LogFrame(const std::string& text) {
   return devlink::BuildIncomingFrame(
       devlink::kLogText, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The text of a log of `lines` numbered device lines, written into one buffer: a million strings
+// of their own would take longer to make than the view takes to show them.
+QString NumberedLines(int lines) {
+  constexpr int kLongest = 20;  // "ADC ch3 = 999999 mV" and its line break
+  QString text;
+  text.reserve(lines * kLongest);
+  char digits[12];
+  for (int i = 0; i < lines; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    if (i > 0) text += QLatin1Char('\n');
+    text += QLatin1String("ADC ch3 = ");
+    text += QLatin1String(digits, end);
+    text += QLatin1String(" mV");
+  }
+  return text;
 }
 
 // A typical device line and the longest one a frame can carry.
@@ -48,6 +67,14 @@
   }
   void Post(const devlink::ReportFrame& frame, int count) {
     for (int i = 0; i < count; ++i) link.Mailbox().PostReport({frame, {}});
+  }
+  // Removes every line after the first `lines` and shows the top of the log view, as after a fill.
+  void KeepLines(int lines) {
+    QTextCursor cursor(form->Memo1->document()->findBlockByNumber(lines - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    form->Memo1->moveCursor(QTextCursor::Start);
   }
   // The tick and the repaint of the log view that follows it in the event loop.
   void TickAndPaint() {
@@ -113,13 +140,28 @@
 }
 BENCHMARK(BM_TickWithoutDevice);
 
+// The window with the full log. The library calls a benchmark several times until it has settled
+// the number of iterations, and filling the log takes far longer than the appends measured, so the
+// window stays for the next call with as many lines. main() destroys it before the application.
+std::unique_ptr<Window> full_log;
+int full_log_lines = 0;
+
+// That window with exactly `lines` lines in its log view, painted.
+Window& FullLogWindow(int lines) {
+  if (full_log && full_log_lines == lines) {
+    full_log->KeepLines(lines);
+  } else {
+    full_log.reset();  // first, so that two full logs never take memory together
+    full_log = std::make_unique<Window>();
+    full_log->form->Memo1->setPlainText(NumberedLines(lines));
+    full_log_lines = lines;
+  }
+  full_log->TickAndPaint();
+  return *full_log;
+}
+
 void BM_AppendToFullLog(benchmark::State& state) {
-  Window window;
-  const int lines = static_cast<int>(state.range(0));
-  QStringList text;
-  for (int i = 0; i < lines; ++i) text.append(QStringLiteral("ADC ch3 = %1 mV").arg(i));
-  window.form->Memo1->setPlainText(text.join(QLatin1Char('\n')));
-  window.TickAndPaint();
+  Window& window = FullLogWindow(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     window.Post(kShortLine, 1);
@@ -140,6 +182,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  full_log.reset();  // a widget must go before the application does
   delete app;
   return 0;
 }
